The SDF shader tests spell out the same details again and again. The shader names are string literals both in the set-up and in the checks, each test that counts glyph quads passes an identical text draw, three tests declare the same local alias for a list of floats, and each filter check repeats the sampler-state query for stage 0. This hides the values a test is really about, and a changed name has to be corrected in many places. State each of these details once. Keep every existing check with its expected value, and change tests only.

The four tests are short, but much of their text is the same from one to the next. The effect shader's name, "__xq_sdf_effect_shader", appears once in the list that SetUp writes into the game image, and then again in every check that reads one of that shader's uniforms. The same is true on a smaller scale of "sh_user", "__xq_sdf_shader" and "__xq_sdf_blur_shader". The names in the checks have to agree with the names in SetUp, yet only matching string literals connect the two.

That weak link matters because the compiler cannot help with it. A misspelt literal in a check still compiles, and the look-up then probably finds no shader, so the failure shows up at run time and some distance from the typing mistake. With a named constant for each shader, a misspelt identifier does not compile at all. SetUp and the checks then also use the same definition, so they cannot drift apart when a name changes.

Glyphs is the second case, and here the problem is generality that nobody uses. It is a template that takes any callable, but the three tests that use it all pass the same lambda, which calls Text_Draw(10, 20, "AB", -1, -1). The reader has to compare three lambdas to learn that they do not differ. The expected counts of 2u and 4u also depend on the text having two glyphs, and that fact currently sits in the argument of each call and not in the helper.

I therefore replace the template with TextQuads, which draws "AB" itself and returns the number of quads reserved. The way it counts stays as it is: it reads GR_Batch_Stats().reservations, draws, flushes the batch and returns the difference. Suppose the counter stands at 10 and the drop shadow is enabled. Today Glyphs runs the lambda, the counter reaches 14 and the result is 4. TextQuads makes the same Text_Draw call from the same starting point, so it also returns 4. In the user shader test the counter rises only from 10 to 12, and both forms return 2.

I could keep the template and add a wrapper around it for the common text. That would leave two functions where one is enough, and the wrapper would be the template's only caller. If a later test needs another text, giving TextQuads a parameter is a small step, and that test will show what the parameter should be. Until then the fixed text makes the counts easy to check: two quads for each pass.

The third repetition is the line that declares V as std::vector<float>, which three of the tests carry. I move the alias to the top of the anonymous namespace and call it Floats, because a single letter is acceptable next to its declaration but not at the scope of the whole file. I avoid the name Values, since GoogleTest has a function testing::Values and a reader could confuse the two. Uniform also uses the alias for its return type and its local vector, so the type on both sides of each comparison has the same name.

The type behind the alias does not change, so the comparisons do not change either. For the shadow test, softness 4 gives the range 0.375 to 0.625. The uniform's shadow holds 8 bytes, Uniform divides that by 4 and returns two floats, and the check compares them with V{0.375f, 0.625f} today. Afterwards it compares the same two floats with Floats{0.375f, 0.625f}. The parentheses around the initialisers with several values have to stay, because the preprocessor would otherwise take the commas inside the braces as separators between macro arguments. An initialiser with a single value needs none.

The fourth repetition is the filter query. RenderStateManager::GetSamplerState(0, kSS_MagFilter) and its kSS_MinFilter counterpart are written out six times in total, always with stage 0. A small static helper, Filter, takes the state index and supplies the stage. I make it return the value and leave the EXPECT_EQ in the test. A helper that did the checking itself would report failures at its own line, and it would also tempt me to check both filters everywhere, although two places look at the magnification filter alone. Those two places keep exactly the check they have. The SetSamplerState call in the user shader test is a write and occurs once, so it stays as it is.

Two tests also compare Shader_Current() with Shader_Get(Shader_FindByName(...)), and Uniform begins with the same nested look-up. Named gives that expression one home. It returns the CShader* from Shader_Get, the type that Shader_Current returns as well, so EXPECT_EQ still compares two pointers. Uniform stores the result in a pointer to const, as it does now. The test that selects the user shader goes on calling Shader_SetByIndex with Shader_FindByName, because it needs the index and not the entry.

I leave the uniform names as literals in the checks. A line that reads as shader, uniform and expected value is what makes these tests useful, and hiding names such as kd_SDF_Core_Thresh behind further constants would send the reader back to the top of the file for each one. The shader names are different, because there are only four and they each say which pass is meant. kEffectShader and kBlurShader say that at least as clearly as the strings do.

The order in SetUp deserves care, since the position in the list probably decides the index of each shader. The loop goes through kUserShader, kPlainShader, kEffectShader and kBlurShader, which is the order of the literals today, so the game image should come out the same. The comment there about what the names stand for moves up to the constants, where it now belongs. The elements are all of type const char*, so the braced list still works in the range-based for loop.

No new test case is needed, because the behaviour under test is not touched. What has to hold is that each assertion survives with its expected value: the seven uniform checks of the effect test, the three of the shadow test and the one of the user shader test, besides the quad counts, the current shader and the filters. The checks of the active SDF kind stay word for word. I compare the tests assertion by assertion for this, since a lost check would not make any test fail.

@@ -25,6 +25,16 @@
 // the font's effects, draws or opens an SDF pass directly, and reads uniforms back by shader name.
 // Pass counts come from batch reservations rather than from recorded draws.
 constexpr uint32_t kFloat = 0x1406, kVec2 = 0x8B50, kVec4 = 0x8B52;
+
+// The shaders of the game image: the first plays the game's own shader, the other three have the
+// names the SDF passes are checked under.
+constexpr const char* kUserShader = "sh_user";
+constexpr const char* kPlainShader = "__xq_sdf_shader";
+constexpr const char* kEffectShader = "__xq_sdf_effect_shader";
+constexpr const char* kBlurShader = "__xq_sdf_blur_shader";
+
+// The components of a uniform, in order.
+using Floats = std::vector<float>;
 
 // Declares attributes only: the uniforms come from the list the fake device reports, so the source
 // needs none.
@@ -71,9 +81,7 @@
                                uniform("kd_SDF_Blur_MinMax", kVec2, 2),   uniform("kd_SDF_Blur_Col", kVec4, 4)};
         mbtest::GameDataWriter w;
         std::vector<mbtest::ShaderEntry> shaders;
-        // "sh_user" plays the game's own shader; the other three names are those the SDF passes
-        // are checked under.
-        for (const char* name : {"sh_user", "__xq_sdf_shader", "__xq_sdf_effect_shader", "__xq_sdf_blur_shader"}) {
+        for (const char* name : {kUserShader, kPlainShader, kEffectShader, kBlurShader}) {
             mbtest::ShaderEntry shader;
             shader.name = name;
             shader.vertex = kVertex;
@@ -106,26 +114,29 @@
         Graphics_ResetDrawState();
         FakeGraphicsTest::TearDown();
     }
+    // The shader table's entry of that name.
+    static CShader* Named(const char* shader) { return Shader_Get(Shader_FindByName(shader)); }
+    // A filter (kSS_MagFilter or kSS_MinFilter) of texture stage 0: 1 is linear.
+    static int32_t Filter(int32_t state) { return RenderStateManager::GetSamplerState(0, state); }
     // The values a shader's uniform holds.
-    std::vector<float> Uniform(const char* shader, const char* name) {
-        const CShader* s = Shader_Get(Shader_FindByName(shader));
+    Floats Uniform(const char* shader, const char* name) {
+        const CShader* s = Named(shader);
         const int32_t u = GR_Shader_FindUniform(s, name);
         // An unknown uniform gives an empty vector, which equals none of the expected values, so a
         // missing name fails instead of passing for zero.
         if (u < 0) return {};
         const ShaderUniform& su = GRShader_Get(s->nativeIndex)->uniforms[static_cast<size_t>(u)];
         // The shadow is raw bytes, four to a float: a vec2 of 8 bytes gives two values.
-        std::vector<float> out(su.shadow.size() / 4);
+        Floats out(su.shadow.size() / 4);
         std::memcpy(out.data(), su.shadow.data(), su.shadow.size());
         return out;
     }
-    // Glyph quads reserved in the batch by a call (the fake device has no inputs for a game
-    // shader's draw, so its draws are not recorded).
-    template <typename Call>
-    uint32_t Glyphs(Call call) {
+    // Draws a text of two glyphs and returns the quads it reserved in the batch, two for each pass
+    // (the fake device has no inputs for a game shader's draw, so its draws are not recorded).
+    uint32_t TextQuads() {
         // The counter runs on across calls, so only the difference belongs to this one.
         const uint32_t before = GR_Batch_Stats().reservations;
-        call();
+        Text_Draw(10, 20, "AB", -1, -1);
         GR_Batch_Flush();
         return GR_Batch_Stats().reservations - before;
     }
@@ -140,21 +151,20 @@
     // Red is the low byte, so this reads back as 1, 0, 0, with coreAlpha as the fourth component.
     font->effects.coreColour = 0x0000FF;
     font->effects.coreAlpha = 0.5f;
-    EXPECT_EQ(Glyphs([] { Text_Draw(10, 20, "AB", -1, -1); }), 2u);
-    using V = std::vector<float>;
-    EXPECT_EQ(Uniform("__xq_sdf_effect_shader", "kd_SDF_Core_Thresh"), V{0.5f});
-    EXPECT_EQ(Uniform("__xq_sdf_effect_shader", "kd_SDF_Glow_MinMax"), (V{0.001f, 0.5f}));
-    EXPECT_EQ(Uniform("__xq_sdf_effect_shader", "kd_SDF_DrawGlow"), V{1.0f});
-    EXPECT_EQ(Uniform("__xq_sdf_effect_shader", "kd_SDF_DrawOutline"), V{0.0f});
-    EXPECT_EQ(Uniform("__xq_sdf_effect_shader", "kd_SDF_Outline_Thresh"), V{Font_SDFThreshold(1, 8)});
-    EXPECT_EQ(Uniform("__xq_sdf_effect_shader", "kd_SDF_Core_Col"), (V{1.0f, 0.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(TextQuads(), 2u);
+    EXPECT_EQ(Uniform(kEffectShader, "kd_SDF_Core_Thresh"), Floats{0.5f});
+    EXPECT_EQ(Uniform(kEffectShader, "kd_SDF_Glow_MinMax"), (Floats{0.001f, 0.5f}));
+    EXPECT_EQ(Uniform(kEffectShader, "kd_SDF_DrawGlow"), Floats{1.0f});
+    EXPECT_EQ(Uniform(kEffectShader, "kd_SDF_DrawOutline"), Floats{0.0f});
+    EXPECT_EQ(Uniform(kEffectShader, "kd_SDF_Outline_Thresh"), Floats{Font_SDFThreshold(1, 8)});
+    EXPECT_EQ(Uniform(kEffectShader, "kd_SDF_Core_Col"), (Floats{1.0f, 0.0f, 0.0f, 0.5f}));
     // The blur shader was not used: it holds nothing set.
-    EXPECT_EQ(Uniform("__xq_sdf_blur_shader", "kd_SDF_Blur_MinMax"), (V{0.0f, 0.0f}));
+    EXPECT_EQ(Uniform(kBlurShader, "kd_SDF_Blur_MinMax"), (Floats{0.0f, 0.0f}));
     // Afterwards no shader is current, no SDF kind is active and the filters are as they were.
     EXPECT_EQ(Shader_Current(), nullptr);
     EXPECT_EQ(Font_ActiveSDFKind(), kSDF_None);
-    EXPECT_EQ(RenderStateManager::GetSamplerState(0, kSS_MagFilter), 0);
-    EXPECT_EQ(RenderStateManager::GetSamplerState(0, kSS_MinFilter), 0);
+    EXPECT_EQ(Filter(kSS_MagFilter), 0);
+    EXPECT_EQ(Filter(kSS_MinFilter), 0);
 }
 
 TEST_F(SDFShaderTest, TheShadowPassBlursWithItsOwnRange) {
@@ -162,28 +172,26 @@
     font->effects.dropShadowSoftness = 4;
     font->effects.dropShadowColour = 0xFF00FF00;
     // Two glyphs in two passes, shadow and text, make four quads.
-    EXPECT_EQ(Glyphs([] { Text_Draw(10, 20, "AB", -1, -1); }), 4u);
-    using V = std::vector<float>;
+    EXPECT_EQ(TextQuads(), 4u);
     // A threshold is 0.5 - distance / (2 x spread). Softness 4 reaches 2 to either side of the
     // edge, and 2 / 16 = 0.125 gives 0.375 and 0.625.
-    EXPECT_EQ(Uniform("__xq_sdf_blur_shader", "kd_SDF_Blur_MinMax"), (V{0.375f, 0.625f}));
-    EXPECT_EQ(Uniform("__xq_sdf_blur_shader", "kd_SDF_Blur_Col"), (V{0.0f, 1.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(Uniform("__xq_sdf_effect_shader", "kd_SDF_Core_Thresh"), V{0.5f});
+    EXPECT_EQ(Uniform(kBlurShader, "kd_SDF_Blur_MinMax"), (Floats{0.375f, 0.625f}));
+    EXPECT_EQ(Uniform(kBlurShader, "kd_SDF_Blur_Col"), (Floats{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Uniform(kEffectShader, "kd_SDF_Core_Thresh"), Floats{0.5f});
 }
 
 TEST_F(SDFShaderTest, AUserShaderDrawsTheTextOnceAndKeepsTheFilters) {
     font->effects.dropShadowEnable = true;
     RenderStateManager::SetSamplerState(0, kSS_MagFilter, 0);
-    ASSERT_TRUE(Shader_SetByIndex(Shader_FindByName("sh_user")));
+    ASSERT_TRUE(Shader_SetByIndex(Shader_FindByName(kUserShader)));
     // The shadow is enabled, yet two quads mean a single pass: a current user shader replaces the
     // SDF passes.
-    EXPECT_EQ(Glyphs([] { Text_Draw(10, 20, "AB", -1, -1); }), 2u);
-    EXPECT_EQ(Shader_Current(), Shader_Get(Shader_FindByName("sh_user")));
+    EXPECT_EQ(TextQuads(), 2u);
+    EXPECT_EQ(Shader_Current(), Named(kUserShader));
     EXPECT_EQ(Font_ActiveSDFKind(), kSDF_None);
-    EXPECT_EQ(RenderStateManager::GetSamplerState(0, kSS_MagFilter), 0);
-    using V = std::vector<float>;
+    EXPECT_EQ(Filter(kSS_MagFilter), 0);
     // Still zero, where a pass through the effect shader would have left 0.5.
-    EXPECT_EQ(Uniform("__xq_sdf_effect_shader", "kd_SDF_Core_Thresh"), V{0.0f});
+    EXPECT_EQ(Uniform(kEffectShader, "kd_SDF_Core_Thresh"), Floats{0.0f});
 }
 
 TEST_F(SDFShaderTest, WithoutEffectsThePlainShaderDrawsAndFiltersAreLinearMeanwhile) {
@@ -192,16 +200,16 @@
     // shader and filters in between.
     Font_BeginSDF(false, nullptr);
     EXPECT_EQ(Font_ActiveSDFKind(), kSDF_Plain);
-    EXPECT_EQ(Shader_Current(), Shader_Get(Shader_FindByName("__xq_sdf_shader")));
-    EXPECT_EQ(RenderStateManager::GetSamplerState(0, kSS_MagFilter), 1);
-    EXPECT_EQ(RenderStateManager::GetSamplerState(0, kSS_MinFilter), 1);
+    EXPECT_EQ(Shader_Current(), Named(kPlainShader));
+    EXPECT_EQ(Filter(kSS_MagFilter), 1);
+    EXPECT_EQ(Filter(kSS_MinFilter), 1);
     // A second set-up while one is active changes nothing.
     Font_BeginSDF(true, nullptr);
     EXPECT_EQ(Font_ActiveSDFKind(), kSDF_Plain);
     // One end is enough after two begins, as the second did not nest.
     Font_EndSDF();
     EXPECT_EQ(Shader_Current(), nullptr);
-    EXPECT_EQ(RenderStateManager::GetSamplerState(0, kSS_MagFilter), 0);
+    EXPECT_EQ(Filter(kSS_MagFilter), 0);
 }
 
 }  // namespace
